The multi-add flow screen tests stop short of what the flow finally hands to the board editor. Gallery photos always come back empty, so that path is untested. Nothing confirms the overflow step, so deletions, a grown grid and the new tile's cell go unchecked. Also missing are the pick limit, tapping a picture again to unpick it, picks without a word, going back with marks set, and leaving with no picks. Please cover these, because a mistake there would silently change or lose tiles on a user's board.

The gap starts in the services that Page hands to the screen. The pickGalleryPhotos answer ignores both of its arguments and returns noPhotos(), which always yields an empty list. As long as that is the answer, no case built on Page can get a photo into the basket or see a failure count. The gallery half of the picker is therefore out of reach for these tests.

The second gap is at the far end of the flow. The overflow case fills a 6 by 5 board and finishes on the rows slider's maximum of 8, without pressing the primary button after that. The step's status text is useful, but the board editor acts on the MultiAddResult. Its deletedTileIds, newColumns, newRows and the cells of its tiles are what change a board, so I want them checked after a real confirmation.

I start with the photo service. I replace noPhotos with galleryPhotos, a coroutine that reports a failure count through the callback when the count is positive and then returns the given paths. Page gains photos and photosFailed, and the lambda passes photos.mid(0, limit). The service contract is to copy up to the limit, so the stand-in should honour the limit rather than ignore it.

With the defaults, photos is empty and photosFailed is 0, so galleryPhotos returns an empty list and calls nothing. That is the answer noPhotos gives today, which means a case that does not set these members is unaffected. The opening comment says that the services report no photos, so it has to change as well.

Take the gallery case as an example. One catalog pick is in the state, photos holds media/a.jpg and media/b.jpg, and photosFailed is 1. Under the present lines the service returns an empty list, so the flow has one draft and no failure to signal. Under the new lines it should hold three drafts, with the two photo paths at positions 1 and 2, and galleryPhotosFailed should arrive once with the value 1.

That case then goes on to the result and expects three tiles, a symbolCount of 1 and a galleryCount of 2. The two counts are defined as the picks that carry a catalog id and the picks from the gallery, so one catalog pick plus two photos tells them apart. I call pickFromGallery on the flow state and not through a button, because I know of no public accessor or object name for the gallery button. The call only starts a coroutine, so the test waits for the draft count with QTRY_COMPARE.

For the limit, the flow's pickLimitReached signal is documented as the refusal of the 61st pick. I fill the state with sixty picks, expect no signal, then try one more and expect one signal and still sixty drafts. The edge worth pinning down is what happens at the limit: toggling an existing pick must still remove it, and the place it frees must accept the pick that was just refused, with no second signal.

The unpick case goes through the grid, since tapping a picture is what a user does. After the first tap I also ask isPicked about a draft that has the same arasaacId, 5, but another word and id. The identity of a pick is its pictogram or catalog id whatever its word, so that answer must be true, while the picture with id 6 must not count as picked. The second tap has to leave no drafts and a disabled primary button.

Picks without a word deserve their own result check. One draft has only a picture, and a second has the word "run" and the category verb. A draft without a category becomes a noun once it is built, so I expect an empty word and noun for the first tile, "run" and verb for the second, and an imageOnlyCount of 1. This relies on the tiles following the order of the picks, which is probably so, since the drafts are kept in a vector in that order.

For the overflow results I mark t2-1 and not t0-0. On a full 6 by 5 board the only free cell is then column 2, row 1, so the new tile must land there. A tile left at column 0, row 0 by mistake would pass a check made with t0-0. The result must also name t2-1 as its only deletion and carry neither newColumns nor newRows, because the board did not grow.

Growing is a data-driven case with two rows: 7 by 5 and 6 by 6. In the first, the five free cells are all in column 6; in the second, the six free cells are all in row 5. I compare newColumns.value_or(6) and newRows.value_or(5) with the planned size. The result describes a grown grid through two optionals, and I do not want the test to decide whether the side that stayed the same is empty or repeated. The size is set through state().resize, because this case concerns the result and not the handling of a slider.

Going back needs care, because the words step adds at once when everything fits. After a mark and a resize to 7 columns, returning to it should therefore show "Add" and not "Continue". I go back once more to the picker, check that the pick, the mark and the planned 7 columns are still there, and then press the primary button twice. The final result must still contain the deletion of t0-0 and the 7 columns.

Leaving without picks is the counterpart of the existing dialog case, which ends on an empty optional after the user confirms. With an empty basket the flow should leave at once, so I expect finished with an empty optional and no multiAddLeaveDialog under the window. Checking the absence of the dialog after finished has arrived makes sure the answer did not come through a question.

Several of these cases need the same setup, so I share it. fullBoard replaces the two nested loops that fill the 6 by 5 and 16 by 8 boards and keeps their row by row order. numberedPick replaces the draftFor call in the basket case, with the same words, the same ids "d0" to "d29" and picture ids from 300. reported reads the optional from the first finished signal, which two existing cases spell out in full. openAtOverflow walks to the overflow step and returns it, so that each caller can verify the pointer itself, since QVERIFY cannot be used in a function that returns a value.

@@ -2,8 +2,9 @@
  * Drives MultiAddFlowScreen through its pick, words and overflow steps as a user would, with
  * clicks, key presses, text and wheel turns. Page builds the screen inside a 1000 by 760 English
  * window, with a ScriptedCatalog answering image searches, a TilePictureFixture for pictures, and
- * flow services that report a maximum sort order of 2, no nikud and no photos, and that hand out
- * counting ids and a fixed time. ScriptedCatalog records every query and can hold a search open
+ * flow services that report a maximum sort order of 2, no nikud and the gallery photos that the
+ * test sets (none by default), and that hand out counting ids and a fixed time. ScriptedCatalog
+ * records every query and can hold a search open
  * until the test releases it, so a test can inspect the picker while an answer is pending. Results
  * are read from the screen's state(), its current step view, named child widgets and the finished
  * signal, whose argument is an optional MultiAddResult that is empty when the user leaves.
@@ -111,7 +112,11 @@
 // Ready-made coroutine answers for the flow services.
 QCoro::Task<int> sortOrder(int value) { co_return value; }
 QCoro::Task<std::optional<QString>> noNikud() { co_return std::nullopt; }
-QCoro::Task<QStringList> noPhotos() { co_return QStringList(); }
+// Reports the photos that could not be stored, if any, before giving the paths of the stored ones.
+QCoro::Task<QStringList> galleryPhotos(QStringList stored, int failed, std::function<void(int)> onFailed) {
+    if (failed > 0 && onFailed) onFailed(failed);
+    co_return stored;
+}
 
 // Ids and words are built from the position, e.g. column 2, row 3 gives id "t2-3" and word "w23".
 TileEntity tileAt(int column, int row) {
@@ -132,6 +137,9 @@
     TilePictureFixture pictures;
     ScriptedCatalog catalog;
     QWidget window;
+    // What the gallery hands over, and how many further photos it reports as not stored.
+    QStringList photos;
+    int photosFailed = 0;
     // Feeds newUuid, giving "u0", "u1" and so on.
     int uuid = 0;
     MultiAddFlowScreen* screen = nullptr;
@@ -143,7 +151,10 @@
         // maxSortOrder always answers 2, so the first added tile gets sort order 3.
         MultiAddFlowServices flow{.maxSortOrder = [](QString) { return sortOrder(2); },
                                   .nikudFor = [](QString, QString) { return noNikud(); },
-                                  .pickGalleryPhotos = [](int, std::function<void(int)>) { return noPhotos(); },
+                                  .pickGalleryPhotos =
+                                      [this](int limit, std::function<void(int)> onFailed) {
+                                          return galleryPhotos(photos.mid(0, limit), photosFailed, std::move(onFailed));
+                                      },
                                   .newUuid = [this] { return QStringLiteral("u%1").arg(uuid++); },
                                   .now = [] { return kAt; }};
         screen = new MultiAddFlowScreen({.pictures = pictures.services(), .images = catalog, .flow = flow},
@@ -160,6 +171,40 @@
 void tap(QWidget* widget) {
     QVERIFY(widget != nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// One tile in every cell, row by row.
+std::vector<TileEntity> fullBoard(int columns, int rows) {
+    std::vector<TileEntity> full;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) full.push_back(tileAt(c, r));
+    return full;
+}
+
+// A catalog pick with a picture of its own for each number, e.g. 4 gives id "d4", word "w4" and picture 304.
+MultiAddDraft numberedPick(int number) {
+    return MultiAddPickerStep::draftFor(hit(QStringLiteral("w%1").arg(number), 300 + number),
+                                        QStringLiteral("d%1").arg(number));
+}
+
+// What the first finished signal carried; call only once the spy has one.
+std::optional<MultiAddResult> reported(const QSignalSpy& finished) {
+    return finished.at(0).at(0).value<std::optional<MultiAddResult>>();
+}
+
+// Opens the page on a full 6 by 5 board, picks one picture and walks on to the overflow step; null when the
+// walk ends at another step.
+MultiAddOverflowStep* openAtOverflow(Page& page) {
+    page.open({.boardId = QStringLiteral("b"),
+               .columns = 6,
+               .rows = 5,
+               .visibleColumns = 6,
+               .existingTiles = fullBoard(6, 5)});
+    page.screen->state().togglePick(numberedPick(0));
+    // Two taps: picker to words, words to overflow.
+    tap(page.screen->primaryButton());
+    tap(page.screen->primaryButton());
+    return qobject_cast<MultiAddOverflowStep*>(page.screen->stepView());
 }
 
 }  // namespace
@@ -295,12 +340,108 @@
         // The action key on the last card adds, as the primary button does.
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(finished.count(), 1);
-        const auto result = finished.at(0).at(0).value<std::optional<MultiAddResult>>();
+        const auto result = reported(finished);
         QVERIFY(result);
         QCOMPARE(int(result->tiles.size()), 1);
         QCOMPARE(result->tiles[0].wordHebrew, QStringLiteral("big dog"));
         // 3 is the services' maximum of 2 plus one.
         QCOMPARE(result->tiles[0].sortOrder, 3);
+    }
+
+    // Photos join the basket after the catalog pick, the ones that could not be stored are reported, and the
+    // result counts the two kinds apart.
+    void galleryPhotosJoinTheCatalogPicks() {
+        Page page;
+        page.photos = {QStringLiteral("media/a.jpg"), QStringLiteral("media/b.jpg")};
+        page.photosFailed = 1;
+        page.open({.boardId = QStringLiteral("b"), .columns = 6, .rows = 5, .visibleColumns = 6});
+        MultiAddFlowState& state = page.screen->state();
+        QSignalSpy finished(page.screen, &MultiAddFlowScreen::finished);
+        QSignalSpy failed(&state, &MultiAddFlowState::galleryPhotosFailed);
+        state.togglePick(numberedPick(0));
+        (void)state.pickFromGallery();
+        QTRY_COMPARE(int(state.drafts().size()), 3);
+        QCOMPARE(state.drafts()[1].imagePath, QStringLiteral("media/a.jpg"));
+        QCOMPARE(state.drafts()[2].imagePath, QStringLiteral("media/b.jpg"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 1);
+
+        // Picker to words, then the words step adds, as the board is empty.
+        tap(page.screen->primaryButton());
+        tap(page.screen->primaryButton());
+        QTRY_COMPARE(finished.count(), 1);
+        const auto result = reported(finished);
+        QVERIFY(result);
+        QCOMPARE(int(result->tiles.size()), 3);
+        QCOMPARE(result->symbolCount, 1);
+        QCOMPARE(result->galleryCount, 2);
+    }
+
+    // Sixty picks are the most; at the limit a pick can still be taken back, and its place used again.
+    void theSixtyFirstPickIsRefused() {
+        constexpr int limit = 60;
+        Page page;
+        page.open({.boardId = QStringLiteral("b"), .columns = 6, .rows = 5, .visibleColumns = 6});
+        MultiAddFlowState& state = page.screen->state();
+        QSignalSpy refused(&state, &MultiAddFlowState::pickLimitReached);
+        for (int i = 0; i < limit; ++i) state.togglePick(numberedPick(i));
+        QCOMPARE(int(state.drafts().size()), limit);
+        QCOMPARE(refused.count(), 0);
+
+        state.togglePick(numberedPick(limit));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(int(state.drafts().size()), limit);
+        QVERIFY(!state.isPicked(numberedPick(limit)));
+
+        state.togglePick(numberedPick(0));
+        QCOMPARE(int(state.drafts().size()), limit - 1);
+        state.togglePick(numberedPick(limit));
+        QVERIFY(state.isPicked(numberedPick(limit)));
+        QCOMPARE(int(state.drafts().size()), limit);
+        // Neither of the last two moves was refused.
+        QCOMPARE(refused.count(), 1);
+    }
+
+    void tappingAPickedPictureUnpicksIt() {
+        Page page;
+        page.catalog.hits.insert(QStringLiteral("dog"), {hit(QStringLiteral("dog"), 5), hit(QStringLiteral("puppy"), 6)});
+        page.open({.boardId = QStringLiteral("b"), .columns = 6, .rows = 5, .visibleColumns = 6});
+        MultiAddFlowState& state = page.screen->state();
+        page.picker()->searchField()->setText(QStringLiteral("dog"));
+        QTRY_COMPARE(page.picker()->shownHits().size(), 2);
+        tap(page.picker()->grid()->cellAt(0));
+        QCOMPARE(int(state.drafts().size()), 1);
+        // The picture makes the pick, not its word or the draft's id.
+        QVERIFY(state.isPicked(MultiAddPickerStep::draftFor(hit(QStringLiteral("hound"), 5), QStringLiteral("other"))));
+        QVERIFY(!state.isPicked(MultiAddPickerStep::draftFor(hit(QStringLiteral("dog"), 6), QStringLiteral("other"))));
+
+        QTRY_VERIFY(page.picker()->grid()->cellAt(0) != nullptr);
+        tap(page.picker()->grid()->cellAt(0));
+        QVERIFY(state.drafts().empty());
+        QVERIFY(!page.screen->primaryButton()->isEnabled());
+    }
+
+    // A pick may stay without a word and a category: it becomes a picture-only noun.
+    void aPickWithoutAWordBecomesAPictureOnlyTile() {
+        Page page;
+        page.open({.boardId = QStringLiteral("b"), .columns = 6, .rows = 5, .visibleColumns = 6});
+        QSignalSpy finished(page.screen, &MultiAddFlowScreen::finished);
+        page.screen->state().togglePick(MultiAddDraft{.id = QStringLiteral("d"), .imagePath = QStringLiteral("x.png")});
+        page.screen->state().togglePick(MultiAddDraft{.id = QStringLiteral("e"),
+                                                      .imagePath = QStringLiteral("y.png"),
+                                                      .word = QStringLiteral("run"),
+                                                      .category = WordCategory::verb});
+        tap(page.screen->primaryButton());
+        tap(page.screen->primaryButton());
+        QTRY_COMPARE(finished.count(), 1);
+        const auto result = reported(finished);
+        QVERIFY(result);
+        QCOMPARE(int(result->tiles.size()), 2);
+        QCOMPARE(result->imageOnlyCount(), 1);
+        QVERIFY(result->tiles[0].wordHebrew.isEmpty());
+        QVERIFY(result->tiles[0].wordCategory == WordCategory::noun);
+        QCOMPARE(result->tiles[1].wordHebrew, QStringLiteral("run"));
+        QVERIFY(result->tiles[1].wordCategory == WordCategory::verb);
     }
 
     // More picks than the basket row holds: the row fades and tints the side beyond which picks lie, in either
@@ -319,12 +460,8 @@
         page.window.setLayoutDirection(direction);
         page.open({.boardId = QStringLiteral("b"), .columns = 8, .rows = 8, .visibleColumns = 8});
         constexpr int picks = 30;
-        for (int i = 0; i < picks; ++i) {
-            // Picks go straight into the state; draftFor turns each hit into a draft with id "d0"
-            // to "d29".
-            page.screen->state().togglePick(
-                MultiAddPickerStep::draftFor(hit(QStringLiteral("w%1").arg(i), 300 + i), QStringLiteral("d%1").arg(i)));
-        }
+        // Picks go straight into the state, with ids "d0" to "d29".
+        for (int i = 0; i < picks; ++i) page.screen->state().togglePick(numberedPick(i));
         LazyCellGrid* basket = page.picker()->basket();
         HorizontalOverflowScroller* scroller = page.picker()->basketScroller();
         // The basket follows the state's changes, so its count and visibility are awaited.
@@ -404,12 +541,12 @@
 
     void theOverflowStepFollowsTheSliderAndTheMarks() {
         Page page;
-        std::vector<TileEntity> full;
         // Thirty tiles fill every cell of the 6 by 5 board.
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c) full.push_back(tileAt(c, r));
-        page.open(
-            {.boardId = QStringLiteral("b"), .columns = 6, .rows = 5, .visibleColumns = 6, .existingTiles = full});
+        page.open({.boardId = QStringLiteral("b"),
+                   .columns = 6,
+                   .rows = 5,
+                   .visibleColumns = 6,
+                   .existingTiles = fullBoard(6, 5)});
         MultiAddDraft draft{
             .id = QStringLiteral("d"), .imagePath = QStringLiteral("x.png"), .word = QStringLiteral("x")};
         page.screen->state().togglePick(draft);
@@ -447,6 +584,86 @@
         QCOMPARE(overflow->rowsSlider()->maximum(), 8);
     }
 
+    // The marked tile is handed back for deletion and the new tile takes its cell, the only free one.
+    void confirmingAMarkReportsTheDeletionAndReusesTheCell() {
+        Page page;
+        MultiAddOverflowStep* overflow = openAtOverflow(page);
+        QVERIFY(overflow);
+        QSignalSpy finished(page.screen, &MultiAddFlowScreen::finished);
+        tap(overflow->cardFor(QStringLiteral("t2-1")));
+        tap(page.screen->primaryButton());
+        QTRY_COMPARE(finished.count(), 1);
+        const auto result = reported(finished);
+        QVERIFY(result);
+        QCOMPARE(result->deletedTileIds, QStringList{QStringLiteral("t2-1")});
+        QCOMPARE(int(result->tiles.size()), 1);
+        QVERIFY(result->tiles[0].gridColumn == 2);
+        QVERIFY(result->tiles[0].gridRow == 1);
+        // The board keeps its size, so no new one is reported.
+        QVERIFY(!result->newColumns.has_value());
+        QVERIFY(!result->newRows.has_value());
+    }
+
+    void growingTheBoardPutsTheTileInANewCell_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one more column") << 7 << 5;
+        QTest::newRow("one more row") << 6 << 6;
+    }
+    // Every old cell stays taken, so the new tile can only lie in the added column or row.
+    void growingTheBoardPutsTheTileInANewCell() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Page page;
+        MultiAddOverflowStep* overflow = openAtOverflow(page);
+        QVERIFY(overflow);
+        QSignalSpy finished(page.screen, &MultiAddFlowScreen::finished);
+        page.screen->state().resize(columns, rows);
+        QCOMPARE(overflow->status()->text(), QStringLiteral("Everything fits"));
+        tap(page.screen->primaryButton());
+        QTRY_COMPARE(finished.count(), 1);
+        const auto result = reported(finished);
+        QVERIFY(result);
+        QVERIFY(result->deletedTileIds.isEmpty());
+        // A side that did not grow may be left out of the result.
+        QCOMPARE(result->newColumns.value_or(6), columns);
+        QCOMPARE(result->newRows.value_or(5), rows);
+        QCOMPARE(int(result->tiles.size()), 1);
+        if (columns > 6)
+            QVERIFY(result->tiles[0].gridColumn == 6);
+        else
+            QVERIFY(result->tiles[0].gridRow == 5);
+    }
+
+    // The pick, the mark and the planned size outlive the way back to the picker and reach the result.
+    void goingBackKeepsThePickTheMarkAndTheSize() {
+        Page page;
+        MultiAddOverflowStep* overflow = openAtOverflow(page);
+        QVERIFY(overflow);
+        QSignalSpy finished(page.screen, &MultiAddFlowScreen::finished);
+        tap(overflow->cardFor(QStringLiteral("t0-0")));
+        page.screen->state().resize(7, 5);
+
+        tap(page.screen->backButton());
+        QCOMPARE(page.screen->title(), QStringLiteral("Add words"));
+        // Everything fits by now, so the words step adds instead of continuing.
+        QCOMPARE(page.screen->primaryButton()->text(), QStringLiteral("Add"));
+        tap(page.screen->backButton());
+        QCOMPARE(page.screen->title(), QStringLiteral("Pick images"));
+        QCOMPARE(int(page.screen->state().drafts().size()), 1);
+        QCOMPARE(page.screen->state().deletedIds(), QStringList{QStringLiteral("t0-0")});
+        QCOMPARE(page.screen->state().targetColumns(), 7);
+
+        tap(page.screen->primaryButton());
+        tap(page.screen->primaryButton());
+        QTRY_COMPARE(finished.count(), 1);
+        const auto result = reported(finished);
+        QVERIFY(result);
+        QCOMPARE(int(result->tiles.size()), 1);
+        QCOMPARE(result->deletedTileIds, QStringList{QStringLiteral("t0-0")});
+        QCOMPARE(result->newColumns.value_or(6), 7);
+    }
+
     void aFullSizeBoardOffersOnlyDeletion() {
         Page page;
         page.open({.boardId = QStringLiteral("b"), .columns = 16, .rows = 8, .visibleColumns = 16});
@@ -456,11 +673,11 @@
         // Nothing to delete and nothing to grow: the words step adds directly on an empty board.
         QVERIFY(page.screen->state().wordsStepAddsDirectly());
         Page second;
-        std::vector<TileEntity> full;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 16; ++c) full.push_back(tileAt(c, r));
-        second.open(
-            {.boardId = QStringLiteral("b"), .columns = 16, .rows = 8, .visibleColumns = 16, .existingTiles = full});
+        second.open({.boardId = QStringLiteral("b"),
+                     .columns = 16,
+                     .rows = 8,
+                     .visibleColumns = 16,
+                     .existingTiles = fullBoard(16, 8)});
         second.screen->state().togglePick(
             MultiAddDraft{.id = QStringLiteral("d"), .imagePath = QStringLiteral("x.png")});
         // Two taps: picker to words, words to overflow.
@@ -495,7 +712,18 @@
         tap(dialog->findChild<QPushButton*>(QStringLiteral("multiAddLeaveConfirm")));
         QTRY_COMPARE(finished.count(), 1);
         // Leaving reports an empty optional, not a result with no tiles.
-        QVERIFY(!finished.at(0).at(0).value<std::optional<MultiAddResult>>().has_value());
+        QVERIFY(!reported(finished).has_value());
+    }
+
+    // With an empty basket there is nothing to lose, so Escape leaves without a question.
+    void leavingWithoutPicksAsksNothing() {
+        Page page;
+        page.open({.boardId = QStringLiteral("b"), .columns = 6, .rows = 5, .visibleColumns = 6});
+        QSignalSpy finished(page.screen, &MultiAddFlowScreen::finished);
+        QTest::keyClick(page.screen, Qt::Key_Escape);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!reported(finished).has_value());
+        QVERIFY(page.window.findChild<QDialog*>(QStringLiteral("multiAddLeaveDialog")) == nullptr);
     }
 
     void wordCardsFollowTheWidth_data() {
